The tests for static batches and instanced meshes check only counters: rebuilds, triangles, instances and draw calls. A renderer that counts correctly but draws a mesh in the wrong place, or leaves a hidden one on screen, would still pass them. The colour test has only moving meshes.

These tests should also look at the picture. Static meshes should show their colours, moved and disabled boxes should leave their old places empty, and instanced capsules should stand where they were put. Box, cylinder, sphere, capsule and cone should have the right outline whether static or moving.

The renderer has two ways of drawing a mesh. Static meshes are merged into a batch that is kept between frames, and the others are drawn as instances. The tests named after these two paths look only at `renderer.stats()`. They show that the work is counted as expected, but they say nothing about what reaches the screen.

The static test shows the gap best. It moves `boxes[7]`, draws, and expects `staticRebuilds` to be `rebuilds + 1`. Suppose the renderer raised that counter but uploaded the old vertices again. Every check around the move would still hold, although box 7 would be drawn in its old place. The same goes for `boxes[8]`, whose disabling is confirmed only by a second rebuild and a triangle count.

The move as written also makes a poor subject for a pixel check. The camera is at (0, 20, -30) and the box goes to (0, 3, 0). The ray from the camera through that point falls 17 units over 30 units of depth, so it reaches y = 0 at a z of about 5.3, which is still inside the grid. Other boxes of the same kind lie behind the target, so that pixel would be bright whether or not box 7 had arrived.

I therefore raise the target to (0, 12, 0). The ray now falls only 8 units over the same 30, so it is still about 9.5 units high when it passes the far edge of the grid. The background there is the black clear colour. The pixel has to be empty before the move and covered after it, and the move still has to cost exactly one rebuild, so the existing counter check keeps its meaning.

The place that a box leaves needs the same care. Box 7 has x = 7 - 10 = -3 and z = -10, in the row nearest the camera. If I sampled its centre, the ray would pass only a little under the next row once the box is gone, at a distance close to half a pixel. I sample the middle of its front face, at z = -10.4, where the margin is roughly three times as large. Under the new lines this point is covered in the first frame and empty after the move, while box 8 beside it stays covered.

After box 8 is disabled, its own front point has to be empty and that of box 9 has to stay covered. The check on the neighbour matters, because a batch that lost more than the disabled box would otherwise look like a success. The triangle count that follows would probably catch that as well, but only if the counter and the geometry agree, and that agreement is exactly what I don't want to assume.

For the instanced path, a capsule's x comes from `i % 10 - 5.0f` and its z from `i / 10 - 5.0f`, so the first ten capsules form a front row at z = -5. At a height of 0.4, the ray from the camera at (0, 10, -20) has dropped to about -0.24 by the next row, and those capsules end at 0.1. Each capsule in the front row can then be seen against black, and so can the gap half a unit to its right. If all 100 instances shared one transform, the present counts of 150 instances and two draw calls would still be met, while most of the ten capsule checks would fail.

The colour test has a red box on the right and a blue sphere on the left, both moving. I add a static pair two units lower with the sides swapped, red on the left and blue on the right. They use the same sizes and colours as the moving pair, so the margin of 40 between channels is a fair demand for them too. Swapping the sides means that a static mesh given the colour of the moving one above it would fail. The background sample at the top of the frame stays clear, because the new pair sits in the lower half.

The last part is a new test of outlines. The mesh header describes the unit primitives: each is centred on its object, a sphere, cylinder or capsule has a diameter and height of 1 m, and a cone has its base at y = -0.5. Two kinds of sample point are enough to tell most of these apart. Near the corners, at 0.38 across and 0.45 up or down in units of the size, the box and the cylinder are filled and the sphere and the capsule are empty. The cone is filled at the bottom and empty at the top, so an upside-down cone fails.

I draw all five shapes on both paths in one frame, instead of changing the `mesh` of one renderer between draws. Whether the static batch notices a changed kind is a separate question, and a test of outlines shouldn't depend on its answer. The plane is left out because this camera sees it edge-on. A look from above would be needed for it, and that would blur the simple rule about corners.

An orthographic camera keeps the arithmetic plain. With `orthographicSize` at 3, the 120 rows cover six units, so a pixel is 0.05 units wide. The shapes have a size of 1.4, which puts the corner samples 0.07 inside the top and bottom edges of a box, more than the half pixel that rounding can cost. The test also expects five instances and a static triangle count above zero, so it can't pass by sending everything down one path.

All of these checks need the same step from a world point to a pixel, so I add two small helpers to the fixture. `seen()` projects a point and returns its colour, and `covered()` asks whether its brightness is at least 10, the complement of the limit below which the tests already call a pixel empty. `at()` doesn't check its coordinates, so `seen()` reports a failure for a point outside the frame and returns black instead of reading past the buffer.

I considered comparing a static and a moving copy pixel by pixel, which would be stricter. However, nothing in the headers promises that the two paths produce identical values, and small differences in rounding or interpolation would make such a test fragile. I also leave out a colour change on a static mesh: the mesh header speaks of rebuilding the batch when a static renderer moves, but not when its material changes.

The existing expectations all stay, with the same limits. The only present value that changes is the target of the move, and it changes so that the arrival can be seen. What still has to be checked is that unlit meshes are bright enough in the scenes without a sun. The meshes there are white or a mid brown, and ambient light probably lifts them well above 10, since the settings header gives default ambient values of 0.36 and more that apply even without a settings component.

@@ -89,6 +89,18 @@
     glm::vec2 ndc = glm::vec2(c) / c.w;
     return {static_cast<int>((ndc.x * 0.5f + 0.5f) * kW), static_cast<int>((0.5f - ndc.y * 0.5f) * kH)};
   }
+  // Colour of the pixel at a world point, in the picture of the last draw(). A point outside the
+  // frame is a mistake in the test and is reported as a failure.
+  Rgb seen(const Camera& cam, glm::vec3 p) const {
+    glm::ivec2 c = project(cam, p);
+    if (c.x < 0 || c.x >= kW || c.y < 0 || c.y >= kH) {
+      ADD_FAILURE() << "sample outside the frame: " << c.x << "," << c.y;
+      return {0, 0, 0};
+    }
+    return at(c.x, c.y);
+  }
+  // Whether anything was drawn there. Only of use where the black clear colour lies behind.
+  bool covered(const Camera& cam, glm::vec3 p) const { return seen(cam, p).lum() >= 10; }
 
   World world;
   Renderer renderer;
@@ -100,6 +112,9 @@
   addSun({50, 30, 0});
   addMesh(MeshKind::Box, {1.5f, 0, 0}, glm::vec3(1.2f), {0.9f, 0.1f, 0.1f, 1});      // +x: the right
   addMesh(MeshKind::Sphere, {-1.5f, 0, 0}, glm::vec3(1.2f), {0.1f, 0.2f, 0.9f, 1});  // -x: the left
+  // The same pair below as static meshes, with the sides swapped.
+  addMesh(MeshKind::Box, {-1.5f, -2, 0}, glm::vec3(1.2f), {0.9f, 0.1f, 0.1f, 1}, true);
+  addMesh(MeshKind::Sphere, {1.5f, -2, 0}, glm::vec3(1.2f), {0.1f, 0.2f, 0.9f, 1}, true);
   draw();
   // The camera looks along +z from behind the origin, and +x must come out on the right. A
   // mirrored view or projection matrix would fail here, since project() uses the same matrices,
@@ -111,6 +126,10 @@
   EXPECT_GT(r.r, r.g + 40) << r.r << "," << r.g << "," << r.b;
   EXPECT_GT(r.r, r.b + 40);
   EXPECT_GT(b.b, b.r + 40) << b.r << "," << b.g << "," << b.b;
+  Rgb sr = seen(cam, {-1.5f, -2, 0}), sb = seen(cam, {1.5f, -2, 0});
+  EXPECT_GT(sr.r, sr.g + 40) << "static: " << sr.r << "," << sr.g << "," << sr.b;
+  EXPECT_GT(sr.r, sr.b + 40);
+  EXPECT_GT(sb.b, sb.r + 40) << "static: " << sb.r << "," << sb.g << "," << sb.b;
   Rgb bg = at(kW / 2, 3);
   EXPECT_LT(bg.lum(), 10) << "the clear colour fills the rest";
 }
@@ -165,7 +184,7 @@
 // draw: an unchanged scene adds nothing, while one moved or one disabled box adds exactly one
 // rebuild.
 TEST_F(RendererTest, StaticGeometryIsOneBatchRebuiltOnlyWhenItChanges) {
-  addCamera({0, 20, -30}, {0, 0, 0});
+  Camera& cam = addCamera({0, 20, -30}, {0, 0, 0});
   std::vector<MeshRenderer*> boxes;
   // A grid of 20 by 20 boxes; the integer division picks the row, so i = 45 gives x = 5 - 10 = -5
   // and z = 2 - 10 = -8.
@@ -177,14 +196,27 @@
   EXPECT_EQ(rebuilds, 1);
   EXPECT_LE(renderer.stats().drawCalls, 3);
   EXPECT_EQ(renderer.stats().staticTriangles, 400 * 12);
+  // The middle of the front faces of three neighbours in the nearest row; a box is 0.8 wide. With
+  // its box gone, the view through such a point passes under the next row and meets only black.
+  const glm::vec3 front7(-3, 0, -10.4f), front8(-2, 0, -10.4f), front9(-1, 0, -10.4f);
+  // High enough to be seen above the far edge of the grid, so black lies behind it as well.
+  const glm::vec3 raised(0, 12, 0);
+  EXPECT_TRUE(covered(cam, front7));
+  EXPECT_TRUE(covered(cam, front8));
+  EXPECT_FALSE(covered(cam, raised));
   draw();
   EXPECT_EQ(renderer.stats().staticRebuilds, rebuilds);
-  boxes[7]->transform().setPosition({0, 3, 0});
+  boxes[7]->transform().setPosition(raised);
   draw();
   EXPECT_EQ(renderer.stats().staticRebuilds, rebuilds + 1);
+  EXPECT_TRUE(covered(cam, raised)) << "the moved box is drawn in its new place";
+  EXPECT_FALSE(covered(cam, front7)) << "and no longer in the old one";
+  EXPECT_TRUE(covered(cam, front8));
   boxes[8]->setEnabled(false);
   draw();
   EXPECT_EQ(renderer.stats().staticRebuilds, rebuilds + 2);
+  EXPECT_FALSE(covered(cam, front8)) << "the disabled box is gone";
+  EXPECT_TRUE(covered(cam, front9)) << "its neighbour stays";
   // A box has 12 triangles, so hiding one takes the batch from 4800 to 4788.
   EXPECT_EQ(renderer.stats().staticTriangles, 399 * 12);
 }
@@ -192,7 +224,7 @@
 // The number of draw calls follows the number of primitive kinds, not of objects: 100 capsules and
 // 50 spheres make 150 instances in two calls.
 TEST_F(RendererTest, MovingMeshesAreDrawnInstancedPerPrimitive) {
-  addCamera({0, 10, -20}, {0, 0, 0});
+  Camera& cam = addCamera({0, 10, -20}, {0, 0, 0});
   for (int i = 0; i < 100; ++i)
     addMesh(MeshKind::Capsule, {i % 10 - 5.0f, 1, i / 10 - 5.0f}, {0.5f, 1.8f, 0.5f}, {1, 1, 1, 1});
   for (int i = 0; i < 50; ++i)
@@ -200,6 +232,52 @@
   draw();
   EXPECT_EQ(renderer.stats().instances, 150);
   EXPECT_EQ(renderer.stats().drawCalls, 2);
+  // The first ten capsules form the front row at z = -5. At a height of 0.4 the view passes under
+  // the rows behind, so the gaps in the front row are black.
+  for (int i = 0; i < 10; ++i) {
+    float x = i - 5.0f;
+    EXPECT_TRUE(covered(cam, {x, 0.4f, -5})) << "capsule " << i;
+    EXPECT_FALSE(covered(cam, {x + 0.5f, 0.4f, -5})) << "the gap to the right of capsule " << i;
+  }
+}
+
+// The batch and the instances have to show the same unit primitives. Points close to the corners of
+// the bounding square tell the shapes apart. The plane is left out: this camera sees it edge-on.
+TEST_F(RendererTest, PrimitivesHaveTheirOutlinesStaticAndMoving) {
+  struct Outline {
+    MeshKind kind;
+    bool top, bottom;  // whether the shape fills its upper and its lower corners
+  };
+  const Outline outlines[5] = {{MeshKind::Box, true, true},
+                               {MeshKind::Cylinder, true, true},
+                               {MeshKind::Sphere, false, false},
+                               {MeshKind::Capsule, false, false},  // as wide as high: a ball
+                               {MeshKind::Cone, false, true}};
+  // Six units high and eight wide, so a pixel is 0.05 units.
+  Camera& cam = addCamera({0, 0, -10}, {0, 0, 0});
+  cam.orthographic = true;
+  cam.orthographicSize = 3;
+  const float size = 1.4f;
+  // One column per shape, the static ones in the upper row.
+  auto centre = [](int column, bool isStatic) {
+    return glm::vec3(column * 1.6f - 3.2f, isStatic ? 1.4f : -1.4f, 0);
+  };
+  for (int i = 0; i < 5; ++i)
+    for (bool isStatic : {true, false})
+      addMesh(outlines[i].kind, centre(i, isStatic), glm::vec3(size), {1, 1, 1, 1}, isStatic);
+  draw();
+  EXPECT_EQ(renderer.stats().instances, 5);
+  EXPECT_GT(renderer.stats().staticTriangles, 0);
+  for (int i = 0; i < 5; ++i)
+    for (bool isStatic : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (isStatic ? "static" : "moving") << " shape in column " << i);
+      glm::vec3 c = centre(i, isStatic);
+      EXPECT_TRUE(covered(cam, c));
+      for (float side : {-0.38f, 0.38f}) {
+        EXPECT_EQ(covered(cam, c + glm::vec3(side, 0.45f, 0) * size), outlines[i].top);
+        EXPECT_EQ(covered(cam, c + glm::vec3(side, -0.45f, 0) * size), outlines[i].bottom);
+      }
+    }
 }
 
 TEST_F(RendererTest, MinimapCameraDrawsIntoItsCorner) {
